An entry keeps the elements it cannot assign so that they survive a rewrite, but the kept tree can differ from what was read. Children a, b, a are written back as a, a, b. An element nested in one of its own name is kept twice, and one that repeats the entry's own name below it is lost. Kept elements should keep their reading order and their place in the stack, whichever names repeat below the entry's element. A child read after a differently named sibling of an earlier parent must not land in that earlier parent.

The tree exists so that content the program does not understand comes back unchanged when an entry is rewritten. The header of the class promises that attributes and children keep the order in which they were read. The present code breaks that promise for children, and it also misplaces some of them, because it identifies elements by name where only their position tells them apart.

The order is lost in ChildrenNamed. It searches all of fChildren for a group with the requested name and returns the first match, so a later a joins the group that an earlier a opened, even when a b was read in between. The comment above it states the result openly: a, b, a becomes a, a, b. For unknown content this is a poor choice, because whoever defined those elements may attach meaning to their sequence.

The misplacement is in AddNotAssignableNodeWithAttributes. The loop decides whether it has reached the new element by comparing each name with top, the last name of the stack. That is right only while the top name occurs once below the entry. Take node entry, a first call with the stack file, entry, X and q=1, then a second with file, entry, X, X and q=2. In the second call the first X already equals top, so a new X with q=2 is appended beside the existing one, and the second X then appends another X with q=2 inside it. The tree holds three X elements where two were read, and the outer X with q=1 has no child at all.

The comparison with fNode has a similar fault. It runs for every name, so a deeper element that happens to be called entry sets current back to this. For file, entry, X, entry the loop finds or creates X, returns to this node and ends, and the attributes are dropped. With one more level, file, entry, X, entry, Y, the Y becomes a direct child of this node instead of sitting two levels further down.

I want to settle both questions by position. The first occurrence of fNode in the stack selects this node, the last index is the new element, and whatever lies between them is a chain of parents. With own and top as indexes, the loop only walks the parents, and the new node is built once after it. In the example, own is 1 and top is 3, so the walk reuses the X with q=1 and the new X with q=2 goes inside it: two elements, correctly nested. For file, entry, X, entry the new entry element is kept below X. When fNode is itself the top, own equals top and I return early, which matches today's behaviour of keeping nothing for that stack.

Choosing the first occurrence rests on one assumption: no element outside the entry shares its name. With entry, entry, X the present loop puts X directly below this node, while the new code puts it below a child called entry. An entry reads its own element and the children below it, so the stack probably starts at the entry or passes through a differently named file element, but this still has to be checked for the existing file types. Keeping the last occurrence instead would preserve that odd case at the price of continuing to lose or misplace nested elements.

For the order I considered a flat list of children, but the declared type of fChildren is a vector of name and list pairs, and the existing structure can already express reading order. It is enough to let a group mean a run of neighbours: ChildrenNamed looks only at the last group and starts a new one when its name differs. Then a, b, a gives three groups, and going through fChildren from front to back yields a, b, a.

This also changes how parents are reused, and for the better. After a and then b, a child c with the stack file, entry, a, c used to go into the first a. But b was read as a sibling, so that first a must already be closed, and c now gets a fresh a after b. That a has no attributes, just as a parent created on demand has none today. Directly repeated parents still resolve to the last node of the run, so adding X, then Y below X, then X again gives the same tree as before.

Tests should pin the written order for a, b, a, the nesting of X within X with distinct attribute values, an element named like the entry below another element together with a child of its own, and c arriving under a second a after b. A stack that ends in fNode, and one without fNode, should both leave the tree empty. The reference from ChildrenNamed still becomes invalid when its vector grows, but each one is used up before the same node's groups are touched again.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of elements from the reader's element stack and later replays it to a writer. Each
- * node holds its attributes and its children, grouped by name; nodes own their children, so
+ * node holds its attributes and its children in the order read; nodes own their children, so
  * copying a node copies the whole subtree.
  */
 #include "masterdata/core/NotAssignableNodes.h"
@@ -26,41 +26,37 @@
         throw EListError(QStringLiteral("Duplicates not allowed"));
 }
 
-// Groups stand in the order their names first appeared, so children a, b, a are written as a, a,
-// b. The reference holds only until another name is added to fChildren.
+// The last group when it has that name, else a new one: a group is a run of neighbours with one
+// name, so children a, b, a make three groups and are written as a, b, a. The reference holds
+// only until another group is added to fChildren.
 tNotAssignableNodes::ChildList& tNotAssignableNodes::ChildrenNamed(const QString& name) {
-    for (auto& item : fChildren)
-        if (item.first == name) return item.second;
-    fChildren.emplace_back(name, ChildList());
+    if (fChildren.empty() || fChildren.back().first != name)
+        fChildren.emplace_back(name, ChildList());
     return fChildren.back().second;
 }
 
-// For node "entry" and the stack file, entry, a, b: "file" is passed over, "entry" selects this
-// node, "a" is reused or created, and "b" is added as a new node with the attributes. If fNode is
-// not in the stack, nothing is kept.
+// For node "entry" and the stack file, entry, a, b: "file" is passed over, the first "entry"
+// selects this node, "a" is reused or created, and "b" is added as a new node with the
+// attributes. Below this node only the position counts, so names may repeat there, fNode
+// included. If fNode is not in the stack, or first stands at its top, nothing is kept.
 void tNotAssignableNodes::AddNotAssignableNodeWithAttributes(const QStringList& aNodeStack,
                                                              const TStringDictionary& aAttributes) {
     if (fNode.isEmpty() || aNodeStack.isEmpty()) return;
-    const QString& top = aNodeStack.last();
-    tNotAssignableNodes* current = nullptr;
-    for (const QString& name : aNodeStack) {
-        if (name == fNode) {
-            current = this;
-            continue;
-        }
-        if (current == nullptr) continue;
-        ChildList& list = current->ChildrenNamed(name);
-        if (name != top) {
-            if (list.empty()) list.push_back(std::make_unique<tNotAssignableNodes>(name));
-            // The last node of that name is the element read most recently, which is the one still
-            // open around the new child.
-            current = list.back().get();
-        } else {
-            list.push_back(std::make_unique<tNotAssignableNodes>(name));
-            current = list.back().get();
-            current->fAttributes = aAttributes;  // a new node: nothing to merge with
-        }
+    const qsizetype own = aNodeStack.indexOf(fNode);
+    const qsizetype top = aNodeStack.size() - 1;
+    if (own < 0 || own == top) return;
+    tNotAssignableNodes* parent = this;
+    for (qsizetype i = own + 1; i < top; ++i) {
+        const QString& name = aNodeStack.at(i);
+        ChildList& list = parent->ChildrenNamed(name);
+        // A sibling of another name read since has closed the earlier nodes of this name; the
+        // list is then a new one and the open element gets its own node.
+        if (list.empty()) list.push_back(std::make_unique<tNotAssignableNodes>(name));
+        parent = list.back().get();
     }
+    auto node = std::make_unique<tNotAssignableNodes>(aNodeStack.at(top));
+    node->fAttributes = aAttributes;  // a new node: nothing to merge with
+    parent->ChildrenNamed(aNodeStack.at(top)).push_back(std::move(node));
 }
 
 void tNotAssignableNodes::WriteAttributesToList(TAttributeNameValueList& aAttributes) const {
